Filling an item grid a second time leaves the first set of icons in the grid node. They are drawn under the new ones, but the item grid has lost track of them and can no longer hide them. Attaching a different grid node, or none, is just as unsafe: the item grid still remembers icons of the previous node, which may already be destroyed. After a repeated fill, the grid node should hold one icon per slot, with the earlier icons gone from it. After an attach, the item grid should know only icons that the given node holds.

The item grid keeps a raw pointer to each icon in `items_`, under a number made from category, page and slot. The sprites themselves belong to the grid node: `addChild` retains them and removal releases them. So `items_` is only a record of what the grid node holds, and it is useful only while the two agree. At present they agree after one `attach` followed by one `fill`, and nothing restores the agreement when either call is repeated.

For a repeated `fill`, the cause is the assignment `items_[index(c, p, s)] = icon`. The new sprite has already been added to the grid by then, and the assignment overwrites the pointer to the earlier sprite without taking that sprite out of the node. With 2 categories, 1 page and 3 slots, the first fill adds 6 icons and records 6. The second adds 6 more, so the node has 12 icon children while `items_` still has 6 entries. The 6 forgotten sprites share position, tag and z-order with the new ones. `hideAll` probably goes through the records, so a forgotten icon that was visible stays on screen when the player changes page.

For a repeated `attach`, the cause is that only the three node pointers are replaced. Suppose category 2, page 1, slot 3 is recorded under 213 and a new grid node is then attached. Entry 213 still points at a sprite of the old node. If the old node has been destroyed, the sprite has probably gone with it, and the next call that changes the visibility of recorded icons uses a dangling pointer. Attaching a null grid has the same effect, because the records outlive the node they describe.

In `fill` I take the record by reference, remove the earlier icon from the grid if the grid still holds it, and then store the new icon. Because the counts of categories, pages and slots are settled at construction, a repeated fill visits the same indices and replaces every earlier icon. In the example the second fill ends with 6 icon children and 6 records. On a first fill the record is a null pointer, which is never among the children, so nothing is removed and the result is the same as today. Returning early when records exist would be shorter, but `fill` is meant to create the icons, and it would then do nothing for a caller who wants a fresh set.

In `attach` I drop each record whose icon is not a child of the node being passed in. Clearing the whole map would be simpler, but attaching the same grid again, for instance with other arrows, would then forget icons that are still there, and the next fill would duplicate them. Comparing the new grid pointer with the old one is not enough either: a new node can be allocated at the address of a destroyed one, and a grid that has been emptied would keep its stale records.

Both places need the same question answered: does this grid hold this icon? Asking the icon for its parent would read from a sprite that may no longer exist. The helper `holds` therefore searches the grid's child list and compares addresses only. It returns false for a null grid, so attaching null empties the records. One theoretical weakness remains: a new child could sit at the address of a destroyed icon. Ruling that out needs weak handles in the class itself, which is more than this problem calls for. The search is linear for each icon, which is acceptable for a few hundred sprites handled while a level is set up.

Callers can notice one thing. A pointer to an icon from an earlier fill is no longer safe to keep after the next fill, because removal releases the sprite. Code that asks `item` or `itemAt` again gets the new icon. I leave the current category and page alone, since neither depends on which node is attached.

Tests should fill twice and check that the grid's child count equals that after one fill, and that `hideAll` leaves no icon visible. They should also attach a second grid and expect `item` to return null until the next fill, attach the same grid again and expect the same icon pointers, and empty the grid with `removeAllChildren` before filling again.

@@ -1,12 +1,16 @@
 /*
  * Builds the icon sprites of a paged item picker and tells which icon or arrow a point falls on.
- * attach hands over the nodes, then fill makes the icons and records them by index. Changing the
- * category or page alters no icon's visibility, so a new page appears only after hideAll, the
- * change, and showSlot for the slots wanted. The hit tests count visible nodes only.
+ * attach hands over the nodes, then fill makes the icons and records them by index. The icons belong
+ * to the grid node, so attach keeps only the records whose icon the given grid holds, and a repeated
+ * fill puts new icons in the place of the old ones. Changing the category or page alters no icon's
+ * visibility, so a new page appears only after hideAll, the change, and showSlot for the slots
+ * wanted. The hit tests count visible nodes only.
  */
 #include "game/levels/ItemGrid.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
 
 #include "engine/scene/Sprite.h"
 #include "game/toolkit/Animations.h"
@@ -15,6 +19,14 @@
 namespace {
 
 constexpr int kZItem = 3;
+
+// Whether icon is a child of grid. Only addresses are compared, and icon->getParent() is not asked,
+// because a recorded icon may have been destroyed together with the grid it was added to.
+bool holds(const engine::Node* grid, const engine::Node* icon) {
+  if (!grid) return false;
+  const auto& children = grid->getChildren();
+  return std::find(children.begin(), children.end(), icon) != children.end();
+}
 
 }  // namespace
 
@@ -38,6 +50,10 @@
 }
 
 void ItemGrid::attach(engine::Node* grid, engine::Node* up, engine::Node* down) {
+  // Records of another grid's icons must go, as that grid may be destroyed already. Attaching the
+  // same grid again keeps them, so that the next fill still finds the icons it has to replace.
+  for (auto it = items_.begin(); it != items_.end();)
+    it = holds(grid, it->second) ? std::next(it) : items_.erase(it);
   grid_ = grid;
   up_ = up;
   down_ = down;
@@ -54,7 +70,11 @@
         icon->setPosition(values_.slotPositions[std::size_t(s)]);
         grid_->addChild(icon, kZItem);
         icon->setTag(n);
-        items_[index(c, p, s)] = icon;
+        // An icon of an earlier fill would stay in the grid with no record left to hide it by. On
+        // the first fill the record is null, which no grid holds.
+        engine::Sprite*& record = items_[index(c, p, s)];
+        if (holds(grid_, record)) grid_->removeChild(record);
+        record = icon;
       }
 }
 
